The observable tests for throttling and batching mostly check how many events arrive, not which ones. The throttle test would still pass if the wrong write got through, and the batch test claims order but compares only a count of three. Make these tests identify the delivered writes by their old and new values. Also cover three promises that the interface makes: notifying with a record, field name and values; setting a subscription's throttle back to 0, which returns it to the global interval; and beginning a batch while another is still open.

The throttle test drives the clock to 0, 100, 250 and 600 ms and writes a new QTY at each step. It then compares `own` with two identical texts, `Field:QTY#1` twice, and checks only that `global` has three entries. Both checks amount to a count, because every event for that field on that record is logged in the same way.

That is weak for a throttle, whose whole job is to choose which events pass. Suppose the subscription with the 500 ms interval delivered the writes at 0 and 250 ms instead of 0 and 600 ms. `own` would still hold `Field:QTY#1` twice. The `LastFired` check after it would probably catch that case, but no check catches a global subscription that passes 0, 100 and 600 ms, since `global.size()` is still 3.

The batch test has the same gap. Its name says that a batch holds events in order, yet after `EndBatch()` the first scenario checks only `log.size()` against 3. If the three events came out reversed, or one came out three times, that assertion would pass. The comment above it says that a batch delays events and does not merge them, and a count supports only part of that statement.

The cause is the same in both tests: the text produced by `Logger` omits the values. Each event already carries `OldValue` and `NewValue`, and each step of the throttle loop writes a different number, so the values are enough to identify the write. Nothing new has to be measured; the log only has to keep what it currently discards.

I add a second logger to the fixture, `ValueLogger`, which appends the old and new value to the text from `Describe`. The first throttled write then reads `Field:QTY#1 2->3`. I leave `Logger` alone because other tests probably compare its short texts exactly, including for events that carry no values. Extending the shared text would force unrelated expectations to change and make them harder to read.

Collecting whole `TObservableEvent` objects in a list is the other obvious choice. Each assertion would then have to pick out fields one at a time, and a failure would not show the full sequence. With a `QStringList`, the expected deliveries sit in one line and a mismatch shows both lists. That is also how the file already expresses its expectations, so a reader has no second style to learn.

The values are read through `AsInt64()`, which suits QTY because these tests write whole numbers to it. I avoid `AsString()` because the fixture sets a comma through `TClientFormatScope`, and a float might then depend on the client format. The limit is that a null would read as 0 and a fraction would be lost. I state the integer restriction in the comment, and the tests that use `ValueLogger` stay within it.

For the throttle test the writes are now distinct: 2 to 3 at 0 ms, 3 to 4 at 100 ms, 4 to 5 at 250 ms and 5 to 6 at 600 ms. The 500 ms subscription must log `2->3` and `5->6`, because 250 ms after the first delivery is too early. The subscription on the global 200 ms must log `2->3`, `4->5` and `5->6`. The faulty global result from before would contain `3->4` in second place and fail.

A subscription's `ThrottleMs` of 0 is documented as meaning the observable's global value, and 0 could easily be taken for no throttle at all. I therefore set 500, then 0, with a global interval of 200, and write at 0, 100 and 250 ms. The correct log is `2->3` and `4->5`. If 500 were still in force, only `2->3` would arrive; if 0 switched throttling off, all three writes would arrive. One sequence separates the three outcomes.

None of these times falls exactly on an interval. The elapsed times that matter are 100 and 250 ms against 200, which leave room on both sides. Whether an event at exactly 200 ms passes is a matter of how the comparison is written, and the interface does not say. I do not want a test to turn that detail into a promise by accident.

The overload of `Notify` that takes a record, a field name and two values also deserves its own case. Its documentation says that `RecordIndex` is the record's RecNo, while the overload with an index passes a list position. The two are easy to confuse because the first record has RecNo 1 and position 0. The new test announces QTY going from 20 to 30 on `FRecord` and expects `Field:QTY#1 20->30`.

That announced event should also go through the normal filters. A watcher on `qty` in lower case and a watcher on record 1 both get it, while a watcher on record 2 gets nothing. I also check that `GetInt` still returns 2 afterwards, because a notification reports a change and must not make one. The values 20 and 30 are deliberately different from the stored 2, so reading the cell instead of the arguments would show up.

For batches, the existing scenario now expects `3->4`, `4->5` and `5->6` in that order. It starts at 3 because the write made while paused still changes the record, although its event is lost. The separate new case calls `BeginBatch()` again while a batch is open. The interface says that batches do not nest and that the second call drops what the first held, so after writes of 3, 4 and then 5 only `4->5` may arrive. A single `EndBatch()` must close the batch, and I confirm this with `IsBatching()` and with a write of 6 that arrives immediately.

I considered also checking the timestamps of batched events, to show that they keep the moment of the write. That is probably how it works, but the interface does not state it, so I leave it out. What I assert rests on documented behaviour or on outcomes that the present tests already describe. The checks I replace become stricter, since an exact list implies its length, and the production code needs no change.

@@ -70,6 +70,16 @@
     TObservableHandler Logger(QStringList &ALog)
     {
         return [&ALog](const TObservableEvent &AEvent) { ALog.append(Describe(AEvent)); };
+    }
+
+    // Logs the values of each event as well, as "Field:QTY#1 2->3", so that an entry tells which
+    // write it reports. They are read as whole numbers, which suits an integer field such as QTY.
+    TObservableHandler ValueLogger(QStringList &ALog)
+    {
+        return [&ALog](const TObservableEvent &AEvent) {
+            ALog.append(Describe(AEvent) + u" "_s + QString::number(AEvent.OldValue.AsInt64()) + u"->"_s +
+                        QString::number(AEvent.NewValue.AsInt64()));
+        };
     }
 
     TClientFormatScope FFormat{u','};
@@ -165,15 +175,53 @@
     EXPECT_EQ(last.Record_, nullptr);
 }
 
+TEST_F(ObservableTest, Notify_WithARecordCarriesItsRecNoAndTheGivenValues)
+{
+    QStringList quantity, first, second;
+    TObservableEvent last;
+    FObservable->WatchField(u"qty"_s, ValueLogger(quantity));
+    FObservable->WatchRecord(1, ValueLogger(first));
+    FObservable->WatchRecord(2, ValueLogger(second));
+    FObservable->SubscribeAll([&](const TObservableEvent &AEvent) { last = AEvent; });
+    // The values are those of the call and not of the cell, which holds 2.
+    FObservable->Notify(TObservableEventType::oetFieldChanged, FRecord, u"QTY"_s, 20, 30);
+    EXPECT_EQ(last.EventType, TObservableEventType::oetFieldChanged);
+    EXPECT_EQ(last.Record_, FRecord);
+    // The record number, unlike the zero-based position that the overload with an index takes.
+    EXPECT_EQ(last.RecordIndex, FRecord->RecNo());
+    // The event passes the same field and record restrictions as one from the table.
+    EXPECT_EQ(quantity, (QStringList{u"Field:QTY#1 20->30"_s}));
+    EXPECT_EQ(first, quantity);
+    EXPECT_TRUE(second.isEmpty());
+    // Announcing a change does not make it.
+    EXPECT_EQ(FRecord->GetInt(u"QTY"_s), 2);
+}
+
+TEST_F(ObservableTest, Throttle_SetBackToZeroFollowsTheGlobalInterval)
+{
+    QStringList log;
+    const TSubscriptionID id = FObservable->WatchField(u"QTY"_s, ValueLogger(log));
+    FObservable->SetGlobalThrottleMs(200);
+    FObservable->SetThrottle(id, 500);
+    FObservable->SetThrottle(id, 0);
+    // Writes 3, 4 and 5 at 0, 100 and 250 ms.
+    for (const int step : {0, 100, 150}) {
+        FClock.Advance(step);
+        FRecord->SetField(u"QTY"_s, FRecord->GetInt(u"QTY"_s) + 1);
+    }
+    // With 500 still in force only the first would arrive, and without any throttle all three.
+    EXPECT_EQ(log, (QStringList{u"Field:QTY#1 2->3"_s, u"Field:QTY#1 4->5"_s}));
+}
+
 TEST_F(ObservableTest, Throttle_DropsEventsWithinTheIntervalOfTheLastDelivery)
 {
     QStringList own, global;
-    const TSubscriptionID id = FObservable->WatchField(u"QTY"_s, Logger(own));
+    const TSubscriptionID id = FObservable->WatchField(u"QTY"_s, ValueLogger(own));
     FObservable->SetThrottle(id, 500);
     // No subscription has this ID, so the call has no effect.
     FObservable->SetThrottle(999, 1);
     FObservable->SetGlobalThrottleMs(200);
-    FObservable->WatchField(u"QTY"_s, Logger(global));
+    FObservable->WatchField(u"QTY"_s, ValueLogger(global));
     // The steps add up to 0, 100, 250 and 600 ms. Intervals count from the last delivery and not
     // from the last event: at 250 the global limit of 200 is met, because the event at 100 was
     // dropped. The subscription's own 500 takes precedence over the global value.
@@ -182,9 +230,10 @@
         // Writes a different value each time, so that every step is a real change.
         FRecord->SetField(u"QTY"_s, FRecord->GetInt(u"QTY"_s) + 1);
     }
-    // At 0, 100, 250 and 600 ms: the own throttle passes 0 and 600, the global one 0, 250 and 600.
-    EXPECT_EQ(own, (QStringList{u"Field:QTY#1"_s, u"Field:QTY#1"_s}));
-    EXPECT_EQ(global.size(), 3);
+    // The writes at 0, 100, 250 and 600 ms are 2->3, 3->4, 4->5 and 5->6, so the values tell which
+    // of them got through: the own throttle passes 0 and 600, the global one 0, 250 and 600.
+    EXPECT_EQ(own, (QStringList{u"Field:QTY#1 2->3"_s, u"Field:QTY#1 5->6"_s}));
+    EXPECT_EQ(global, (QStringList{u"Field:QTY#1 2->3"_s, u"Field:QTY#1 4->5"_s, u"Field:QTY#1 5->6"_s}));
     TSubscription subscription;
     ASSERT_TRUE(FObservable->GetSubscription(id, subscription));
     EXPECT_EQ(subscription.LastFired, Rtl::TDateTime::FromQDateTime(FClock.Now()));
@@ -245,7 +294,7 @@
 TEST_F(ObservableTest, Pause_LosesEventsAndBatch_HoldsThemInOrder)
 {
     QStringList log;
-    FObservable->WatchField(u"QTY"_s, Logger(log));
+    FObservable->WatchField(u"QTY"_s, ValueLogger(log));
     // Events raised while paused are dropped, so Resume() has nothing to deliver later.
     FObservable->Pause();
     FRecord->SetField(u"QTY"_s, 3);
@@ -258,8 +307,10 @@
     EXPECT_TRUE(FObservable->IsBatching());
     EXPECT_TRUE(log.isEmpty());
     FObservable->EndBatch();
-    // The three writes arrive as three events; a batch delays them but does not merge them.
-    EXPECT_EQ(log.size(), 3);
+    // The three writes arrive as three events in the order they were made; a batch delays them but
+    // does not merge them. The first old value is 3, because the write made while paused did change
+    // the record.
+    EXPECT_EQ(log, (QStringList{u"Field:QTY#1 3->4"_s, u"Field:QTY#1 4->5"_s, u"Field:QTY#1 5->6"_s}));
 
     QList<qint64> values;
     FObservable->WatchField(u"QTY"_s, [&](const TObservableEvent &AEvent) { values.append(AEvent.NewValue.AsInt64()); });
@@ -281,6 +332,27 @@
     FObservable->EndBatch();
     FObservable->Resume();
     EXPECT_EQ(values.size(), 2);
+}
+
+TEST_F(ObservableTest, Batch_BegunAgainDropsWhatItHeldAndEndsOnce)
+{
+    QStringList log;
+    FObservable->WatchField(u"QTY"_s, ValueLogger(log));
+    FObservable->BeginBatch();
+    FRecord->SetField(u"QTY"_s, 3);
+    FRecord->SetField(u"QTY"_s, 4);
+    // Batches do not nest: this starts over, and the two events queued so far are lost.
+    FObservable->BeginBatch();
+    FRecord->SetField(u"QTY"_s, 5);
+    EXPECT_TRUE(FObservable->IsBatching());
+    EXPECT_TRUE(log.isEmpty());
+    // One EndBatch() is enough after two calls of BeginBatch().
+    FObservable->EndBatch();
+    EXPECT_FALSE(FObservable->IsBatching());
+    EXPECT_EQ(log, (QStringList{u"Field:QTY#1 4->5"_s}));
+    // With the batch closed, the next write is delivered at once.
+    FRecord->SetField(u"QTY"_s, 6);
+    EXPECT_EQ(log, (QStringList{u"Field:QTY#1 4->5"_s, u"Field:QTY#1 5->6"_s}));
 }
 
 TEST_F(ObservableTest, ComputedValue_EvaluatesLazilyAfterEachChange)
